The VP movie player tests do work that their checks never use. Every test in the fixture records the mixed sound to a WAV file on each tick, although only the master volume test reads it. The restart test and the stop test also encode longer movies than they need. Make these tests cheaper to run: record only where the recording is measured, and shorten those two movies. Keep every check as strict as today, and add a check that ordinary tests mix sound without recording it. The master volume test may move to a suite of its own, so its full name may change.

The hot path here is the loop tick, which every playing test repeats many times. The fixture holds a `ScopedEnv` member that sets `CV5_AUDIO_OUT` to `out.wav` in the temporary folder, so the recording is on for every `VPTest` case. In fixed step, `AudioTick` mixes 735 stereo 16-bit frames per call, which is 2940 bytes. The WAV writer also brings the header's sizes up to date after every write. Each tick therefore pays for file output as well as for mixing, and only `SoundFollowsTheMasterVolumeOnlyOnce` measures the result.

The second cost is encoding. `WriteTestMovie` produces 25 pictures a second plus an MP2 tone, so each extra second of movie costs 25 encoded pictures. The restart case writes a 3.0 s movie but calls `VPupdate` after 75 ticks, at 1.25 s. The stop case writes a 2.0 s movie and stops it after a single tick. Neither case needs that length for what it checks.

For the recording, I want the default reversed: off in `VPTest`, on in a small derived fixture used by the volume test. Setting the variable inside the test body looks simpler, but it comes too late. `SetUp` has already run `SndMan::Init` by then, and the output probably picks up its recording path when it opens. A derived fixture's constructor runs after the base members exist and before `SetUp`, so `dir` is ready and the setting is in place in time, just as with the present member initialiser.

I keep the `wav` member in the base and give it a null value instead of deleting it. `ScopedEnv` with null removes the variable and reloads the test settings, so a `CV5_AUDIO_OUT` inherited from the shell cannot turn the recording back on. The derived constructor then calls `wav.Set` with the path. The base member still remembers the old value and restores it when the fixture is destroyed, so one object owns the variable throughout and no second restore can run in the wrong order.

For the restart case, a 2.0 s movie is enough. After 75 ticks the position is 12500000 in 100 ns units, whatever the movie's length, so the expected message and the colour at 1.25 s do not change. With 3.0 s, the movie has 105 ticks left and the total is checked against 180. With 2.0 s, 45 ticks are left and the total is checked against 120. The tolerance stays at 4 and the single end event is still required, so a restart that loses or repeats time fails as it does now. The case encodes 25 fewer pictures and runs about 60 fewer ticks.

For the stop case, I take a 1.0 s movie and leave the 200 idle ticks alone. Today the movie would have had about 119 ticks left after the first one, and 200 covers that. With 1.0 s only about 59 would be left, so the same loop goes further past the moment when a movie that had not really stopped would post its end event. The check loses nothing, and half of the encoding goes away. A short comment on the loop records why the count has to exceed the movie's length.

The new default also needs a test, because a recording that came back would otherwise go unnoticed. A case without a movie is enough: `audio_out` in the test settings must be empty, and one `Tick` must still raise `AudioFramesMixed` by `kAudioFramesPerTick`. The second check matters because turning the recording off must not turn the mixing off. The opposite direction is already covered, since the volume test reads `out.wav` and would fail if its fixture did not record.

The one outwardly visible effect is the name of the volume test, which becomes part of `VPSoundTest`. A filter on `VPTest.*` would no longer select it, so it still has to be checked whether any script uses such a filter. The body of that test, with its 2.0 s movie and its master volume of 64, stays as it is.

@@ -73,7 +73,8 @@
   }
 
   TempFolder dir;
-  ScopedEnv wav{"CV5_AUDIO_OUT", (dir / "out.wav").c_str()};
+  // No recording of the mixed sound: it costs a file write every tick. VPSoundTest turns it on.
+  ScopedEnv wav{"CV5_AUDIO_OUT", nullptr};
   std::unique_ptr<SndMan> snd;
   std::vector<uint32_t> queue;
   int events = 0;
@@ -129,7 +130,22 @@
   EXPECT_GT(dark, 300);
 }
 
-TEST_F(VPTest, SoundFollowsTheMasterVolumeOnlyOnce) {
+// The ticks of the ordinary tests mix the sound but write no file.
+TEST_F(VPTest, TicksMixWithoutRecording) {
+  EXPECT_TRUE(plat::GetTestSettings().audio_out.empty());
+  uint64_t mixed = plat::AudioFramesMixed();
+  Tick();
+  EXPECT_EQ(plat::AudioFramesMixed(), mixed + plat::kAudioFramesPerTick);
+}
+
+// For the tests that measure the sound: everything mixed is recorded in out.wav. The setting must be
+// there before SetUp opens the output, so it is made in the constructor.
+class VPSoundTest : public VPTest {
+ protected:
+  VPSoundTest() { wav.Set((dir / "out.wav").c_str()); }
+};
+
+TEST_F(VPSoundTest, SoundFollowsTheMasterVolumeOnlyOnce) {
   std::string movie = Movie("m.mpg", 2.0);
   snd->SetMasterVolume(64);  // primary volume -602
   ASSERT_EQ(VPplay(movie.c_str(), 0, 0), 0);
@@ -160,7 +176,7 @@
 TEST_F(VPTest, UpdateRestartsAtTheCurrentPosition) {
   VPupdate();  // nothing plays: nothing happens
   EXPECT_EQ(VPisPlay(), 0);
-  std::string movie = Movie("m.mpg", 3.0);
+  std::string movie = Movie("m.mpg", 2.0);
   ASSERT_EQ(VPplay(movie.c_str(), 0, 0), 0);
   for (int i = 0; i < 75; ++i) Tick();
   ClearMessage();
@@ -169,7 +185,7 @@
   EXPECT_EQ(VPisPlay(), 1);
   ExpectTopColour(1.25);  // the picture at the position, not the movie's first
   int n = PlayOut(400);
-  EXPECT_NEAR(75 + n, 180, 4);
+  EXPECT_NEAR(75 + n, 120, 4);  // 2 s in all, as without the restart
   EXPECT_EQ(events, 1);
 }
 
@@ -183,7 +199,7 @@
 }
 
 TEST_F(VPTest, StopTwice) {
-  std::string movie = Movie("m.mpg", 2.0);
+  std::string movie = Movie("m.mpg", 1.0);
   ASSERT_EQ(VPplay(movie.c_str(), 0, 0), 0);
   Tick();
   EXPECT_EQ(VPstop(), 0);
@@ -192,7 +208,7 @@
   EXPECT_EQ(VPstop(), 0);
   EXPECT_EQ(VPisPlay(), 0);
   VPevent();  // no graph: nothing to read
-  for (int i = 0; i < 200; ++i) Tick();
+  for (int i = 0; i < 200; ++i) Tick();  // well past the end the movie would have reached
   EXPECT_EQ(events, 0);  // a stopped movie posts nothing
 }
 
